When the simulated power cut undoes a rename or a removal, what stood at that name before does not always come back as it was. A symbolic link that was replaced or removed is not put back, so the name stays empty. A file or folder put back loses the permission bits that the umask masks, and carries the time of the simulation as its modification time. Symbolic links should come back with their target, and files, folders and links with the mode and modification time they had, so that tests see the state a real cut leaves.

The model keeps what stood at a name before a rename or a removal, so that it can make it again at the simulated cut. `KeepReplaced` records `st_mode` for whatever it finds, but it opens a descriptor only when `S_ISREG` holds. `Remake` then has two outcomes that do something: a folder goes through `mkdirat`, and anything with a kept descriptor is created and filled from `BytesOf`. When `replaced` is still -1, it returns without making anything.

A symbolic link falls into that silent case. Its mode is recorded, no descriptor is opened because it is not a regular file, and nothing remembers where it led. Suppose `dados.json` is a link to `../comum/dados.json` and a finished temporary file is renamed over it. Today `replacedMode` says link, `replaced` is -1, and `Remake` leaves `dados.json` missing. A real cut that loses the rename leaves the link in place, so a test of recovery would be looking at a state that the file system does not produce from this sequence.

The second difference is the mode. The comment on `Remake` promises the file's bytes and mode, but the mode is only an argument to `openat` and `mkdirat`, and the kernel applies the process umask to both. With a umask of 022, a file of mode 0666 comes back as 0644, and a folder of mode 0777 comes back as 0755. Setting the mode explicitly after creation gives 0666 and 0777.

The third difference is the modification time. A file made again by `Remake` gets the moment of the simulation as its `st_mtim`, while a real cut leaves the old file with its old time. Any code that compares modification times at the next start would take the restored file for one that has just changed. The information is already at hand, because `KeepReplaced` fills a `struct stat` for the name and uses only its mode.

For links I keep the target as a string in `NameChange`. An `O_PATH | O_NOFOLLOW` descriptor on the link would also work, but it would still have to be read with `readlinkat` later, and it would hold one more descriptor per change. Reading the target at once is simpler. The string lives with the change, so no extra cleanup is needed. The helper that reads it starts with 256 bytes and doubles the buffer whenever `readlinkat` fills it completely, since a full buffer cannot be told apart from a truncated target.

Clearing the umask around the creation calls is the obvious alternative for the mode. I prefer `fchmodat` for folders and `fchmod` for files, because the umask belongs to the whole process and another thread could create a file while it is cleared. For files the order matters: `fchmod` has to come after `WriteWhole`, because a write by an unprivileged process may clear the set-user-ID and set-group-ID bits. A symbolic link needs no such step, since on Linux its permission bits are not used.

The time can be set in one place at the end for all three kinds. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and not on the file it leads to, which must not be touched. The access time gets `UTIME_OMIT`, so only the modification time is set. This call has to follow the writes, which would otherwise move the time forward again. The time that is kept is the one the entry had just before the rename or removal.

The cases where nothing can be made again stay quiet. If the name did not exist, `KeepReplaced` returns early, `replacedMode` stays 0, and `Remake` reaches the file branch with `replaced` at -1 and returns. A socket or a FIFO ends in the same place. If the link's target cannot be read, the helper returns an empty string and `Remake` skips `symlinkat`, because Linux does not accept an empty target anyway. Each creation call still fails when the name is already taken, so nothing that stands there is overwritten.

The functions that the file layer calls keep their signatures. That layer calls `BeforeRename` and `BeforeRemove` only when `power_cut::On()` is true, so a normal run does not do the additional work. In the test mode the cost is one `readlinkat`, sometimes repeated, for each link replaced or removed.

A test should rename a file over a link, cut before the folder is synced, and check that the name is a link again with the same target, including a target longer than 256 bytes. The same check applies to a link that was removed. A second test should run with a umask of 022, replace a file of mode 0666 whose modification time is set well in the past, and expect both the mode and the time back. The file that a restored link leads to should keep its own modification time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -59,8 +60,10 @@
   int fromFolder = -1;  // a rename's source
   std::string from;
   ino_t inode = 0;       // what the change put at the name
-  int replaced = -1;     // what stood at the name before, kept open
+  int replaced = -1;     // the file that stood at the name before, kept open
+  std::string replacedTarget;  // where the symbolic link that stood there led
   mode_t replacedMode = 0;
+  timespec replacedTime{};  // its last modification
   std::vector<Node> unsyncedFolders;
 };
 
@@ -99,6 +102,21 @@
 
 bool NodeAt(int folder, const std::string& name, struct stat& info) {
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Where the symbolic link at the name leads; empty when it cannot be read.
+std::string TargetOf(int folder, const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the target's start.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 std::vector<Node> Folders(int a, int b) {
@@ -146,18 +164,27 @@
   return true;
 }
 
-// Makes the file kept open at the name again, with its bytes and mode.
+// Makes what stood at the name again: a folder, a symbolic link with its target
+// or a file with its bytes, with the mode and modification time it had.
 void Remake(const NameChange& change) {
+  const char* name = change.name.c_str();
+  const mode_t mode = change.replacedMode & 07777;
+  // The umask cuts the mode a file or folder is made with: it is set again.
   if (S_ISDIR(change.replacedMode)) {
-    ::mkdirat(change.folder, change.name.c_str(), change.replacedMode & 07777);
-    return;
-  }
-  if (change.replaced < 0) return;
-  const int fd = ::openat(change.folder, change.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          change.replacedMode & 07777);
-  if (fd < 0) return;
-  WriteWhole(fd, BytesOf(change.replaced));
-  ::close(fd);
+    if (::mkdirat(change.folder, name, mode) != 0 || ::fchmodat(change.folder, name, mode, 0) != 0) return;
+  } else if (S_ISLNK(change.replacedMode)) {
+    if (change.replacedTarget.empty() || ::symlinkat(change.replacedTarget.c_str(), change.folder, name) != 0) return;
+  } else {
+    if (change.replaced < 0) return;
+    const int fd = ::openat(change.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return;
+    WriteWhole(fd, BytesOf(change.replaced));
+    // After the bytes: a write may clear the set-user-ID bit.
+    ::fchmod(fd, mode);
+    ::close(fd);
+  }
+  const timespec times[] = {{0, UTIME_OMIT}, change.replacedTime};
+  ::utimensat(change.folder, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Undoes the change; whether anything was undone.
@@ -187,11 +214,14 @@
   return false;
 }
 
-// Keeps what stands at the name open, to be made again.
+// Keeps what stands at the name, to be made again: a file open, a symbolic
+// link by its target.
 void KeepReplaced(NameChange& change) {
   struct stat info {};
   if (!NodeAt(change.folder, change.name, info)) return;
   change.replacedMode = info.st_mode;
+  change.replacedTime = info.st_mtim;
+  if (S_ISLNK(info.st_mode)) change.replacedTarget = TargetOf(change.folder, change.name);
   if (S_ISREG(info.st_mode))
     change.replaced =
         ::openat(change.folder, change.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
